The command-line tests leave several ordinary spellings unchecked. `--version` is never asked of a single command. No option value contains a second "=" or looks like an option itself. `fix` always gets its options in the same order. After "--", no directory is named like an option that prints an answer, and the statement is always a single word. An unknown option is tried only right after `fix`, without looking at the exit code. Please cover these, plus `-h` for the window program and the benchmark's remaining help and value spellings, so a parser change cannot break them unnoticed. Existing checks stay.

These tests pin down how the programs read their command lines, and what they cover decides which parser mistakes can slip through. The existing cases show the main rules: a value may follow "=" or stand as the next word, "--" ends the options, and a help request prints usage on standard output. What is missing is mostly the combinations of these rules, where a parser typically goes wrong while the plain cases keep passing.

The clearest gap is in the loop over `kCommands`. For each command it checks that the program's help lists it, and then runs the command with `--help` and `-h`. It does not run the command with `--version`. If one command treated `--version` as an unknown option, this loop would still pass. The program's own version outcome is already at hand in `version`, so I compare each command's output with `version.out` instead of building the expected text again. I also expect exit code 0 and an empty standard error. That a command answers exactly as the program does is my inference from the shared option handling, and it is the expectation most worth confirming on the first run.

The next gap concerns where a value ends. Take `--practice=Elm=Street`. A parser that splits at the first "=" gets the option `--practice` and the value `Elm=Street`. One that splits at the last "=" gets `--practice=Elm` and `Street`, and would reject the option. With only values such as `Main Street`, both parsers behave the same, so the present cases cannot tell them apart. With a practice actually named `Elm=Street`, only the first parser finds it and prints the lines in `kNothingSearched`.

A value can also look like an option. With `--practice=--charts`, the word after "=" has to remain the practice's name, although `--charts` is a step of `fix`. I use only the "=" spelling for that name. Whether `--practice --charts` should take the second word as a value or complain that the value is missing is a separate decision, and I have nothing that settles it, so I do not test it. For `Elm=Street` I do test the separate spelling too, because that word does not start with a dash and there is no such doubt.

These names need a practice list of their own. Adding them to the fixture's list would alter data that the other cases read, such as the one that counts the rows of `MWDBLIST`. I therefore create a fresh `TempDir` for each case and list one practice in it with `CreateRootDataDirectory`, pointing to the fixture's practice folder. One list per name also avoids assuming that a list accepts several entries with the same data path. Each run passes `--all` as well, and the empty standard error shows that this option was still understood, because `fix` prints a note there when no step is chosen.

The order of options deserves one case. I put `--all` first, then `--practice` with a separate value, then `--root=` with the path attached. A parser that leaves its index one word off after a separate value would misread the `--root=` word, and the run would not print the expected lines. This fits the existing table as another row, since the row already carries the arguments, the exit code, the output lines and the error part.

For `sql`, the row that tests "--" passes the whole statement as one word. I add a row where the statement after "--" and the path is split into `Select`, `6 As` and `six`, which should print the column `six` and the value `6`. Another row passes a second "--" after the path, followed by a word that holds `one`, a line break and `Select 7 As seven`. Since the first "--" has already ended the options, the second one belongs to the statement. Joined by a blank, the two words start with the comment `-- one`, and the result is `seven` and `7`. If the parser dropped the second "--", the statement would start with the bare word `one` and fail.

The `demo` test currently creates a directory called `--demo`, which is not a likely option name. `--help` and `--version` are stronger names, because a program that looks for these words before honouring "--" would print an answer and create nothing. Its exit code would probably be 0 all the same, so the check that `MWDBLIST.sqlite` exists in the directory is the one that catches it. I turn the single run into a small table and keep the existing run as its first row. The `--help` row also gives `--transactions` its value as a separate word.

The unknown-option check runs `fix --bogus` and compares standard error with the message followed by the help of `fix`. It ignores the exit code, so a program that printed the complaint and then reported success would pass. I keep the text comparison, require a non-zero exit code, and run the same check with `--all` before `--bogus`. I do not require a particular number here. The benchmark's row for an unknown option expects 2, and `fix` probably returns the same, but the point of this check is only that a script can notice the failure.

In the table for the other programs, the window program is asked for `--help` but not for `-h`, while the benchmark is asked for `-h` but not for `--help`. I add the missing spelling for each. The benchmark's two value errors each appear in one spelling only: `--repeats=0` is attached and `--sizes` takes a separate value. I add the opposite spelling of each with the same message, because the spelling should not influence how a value is judged. The benchmark rows stay inside the `TOLVANE_BENCH` condition, since that program is not built everywhere.

I considered trying `--bogus` on every command, in the same loop as `--version`. I decide against it, because `sql` accepts words that start with dashes as part of its statement, and how each remaining command words its complaint still has to be checked. A case built on a guess there could fail although the program is right. Staying with `fix`, whose message is already pinned, adds the position and the exit code without that risk.

None of this needs support from outside the test code. `Cli`, `Lines`, `TempDir` and `CreateRootDataDirectory` already do everything the cases require, and each existing run and expectation is kept. The cost is some more short processes and two more small demo directories per run. In return, a failure names the spelling that broke, because the new loops put the command, the arguments or the directory name into `SCOPED_TRACE`.

@@ -77,6 +77,12 @@
          kNothingSearched,
          "tolvane-cli: no step was chosen, so nothing was searched; choose one or more of --cases, --charts, "
          "--procedures, --claims, --insurance, --providers, or --all.\n"},
+        {"the options in another order, a separate value before one with \"=\"",
+         "",
+         {"fix", "--all", "--practice", "Main Street", "--root=" + rootPath},
+         0,
+         kNothingSearched,
+         ""},
         {"a statement that starts with --",
          "",
          {"sql", rootPath, "-- how many\nSelect count(*) n From MWDBLIST"},
@@ -84,6 +90,18 @@
          {"n", "1"},
          ""},
         {"-- ends the options", "", {"sql", "--", rootPath, "--\nSelect 2 As \"--two\""}, 0, {"--two", "2"}, ""},
+        {"after -- too, the words after the path are one statement",
+         "",
+         {"sql", "--", rootPath, "Select", "6 As", "six"},
+         0,
+         {"six", "6"},
+         ""},
+        {"a second -- is a word of the statement",
+         "",
+         {"sql", "--", rootPath, "--", "one\nSelect 7 As seven"},
+         0,
+         {"seven", "7"},
+         ""},
         {"the words after the path are one statement, joined by blanks",
          "",
          {"sql", rootPath, "Select", "3", "As", "three"},
@@ -114,11 +132,47 @@
     }
 }
 
+// After an option's first "=" the rest of the word is its value, even where
+// that holds another "=" or reads like an option itself.
+TEST_F(CommandLineTest, AValueMayHoldAnEqualsSignOrReadLikeAnOption)
+{
+    const struct {
+        const char* name;  // the one practice of the list
+        QStringList option;
+    } cases[] = {
+        {"Elm=Street", {"--practice=Elm=Street"}},
+        {"Elm=Street", {"--practice", "Elm=Street"}},
+        {"--charts", {"--practice=--charts"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.option.join(' ').toStdString());
+        TempDir listed;
+        CreateRootDataDirectory(listed.path().string(), {{c.name, practice.Folder().string()}});
+        const ProcessOutcome outcome = cli.Run(QStringList{"fix", "--root=" + Q(listed.path()), "--all"} + c.option);
+        EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+        EXPECT_EQ(Lines(outcome.out), kNothingSearched);
+        EXPECT_EQ(outcome.err, "");
+    }
+}
+
+// Also a directory named like an option that would print an answer instead.
 TEST_F(CommandLineTest, DoubleDashLetsADirectoryStartWithDashes)
 {
-    const ProcessOutcome demo = cli.RunIn(root.path(), {"demo", "--transactions=50", "--", "--demo"});
-    EXPECT_EQ(demo.exitCode, 0) << demo.err;
-    EXPECT_TRUE(std::filesystem::exists(root.path() / "--demo" / "MWDBLIST.sqlite"));
+    const struct {
+        const char* directory;
+        QStringList options;  // before the "--"
+    } cases[] = {
+        {"--demo", {"--transactions=50"}},
+        {"--help", {"--transactions", "50"}},
+        {"--version", {"--transactions=50"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.directory);
+        const QStringList arguments = QStringList{"demo"} + c.options + QStringList{"--", c.directory};
+        const ProcessOutcome demo = cli.RunIn(root.path(), arguments);
+        EXPECT_EQ(demo.exitCode, 0) << demo.err;
+        EXPECT_TRUE(std::filesystem::exists(root.path() / c.directory / "MWDBLIST.sqlite")) << demo.out;
+    }
 }
 
 TEST_F(CommandLineTest, HelpAndVersionAnswerOnStandardOutput)
@@ -133,6 +187,10 @@
     for (const char* command : kCommands) {
         SCOPED_TRACE(command);
         EXPECT_NE(help.out.find(std::string("\n  ") + command + " "), std::string::npos) << "listed:\n" << help.out;
+        const ProcessOutcome commandVersion = cli.Run(QStringList{command, "--version"});
+        EXPECT_EQ(commandVersion.exitCode, 0) << commandVersion.err;
+        EXPECT_EQ(commandVersion.out, version.out);
+        EXPECT_EQ(commandVersion.err, "");
         for (const QStringList& arguments : {QStringList{command, "--help"}, QStringList{command, "-h"}}) {
             const ProcessOutcome commandHelp = cli.Run(arguments);
             EXPECT_EQ(commandHelp.exitCode, 0) << commandHelp.err;
@@ -140,8 +198,13 @@
         }
     }
     // The same help as the program's, when a word is not understood.
-    const ProcessOutcome wrong = cli.Run({"fix", "--bogus"});
-    EXPECT_EQ(wrong.err, "tolvane-cli: unknown option --bogus\n" + cli.Run({"fix", "--help"}).out);
+    const std::string fixHelp = cli.Run({"fix", "--help"}).out;
+    for (const QStringList& arguments : {QStringList{"fix", "--bogus"}, QStringList{"fix", "--all", "--bogus"}}) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const ProcessOutcome wrong = cli.Run(arguments);
+        EXPECT_NE(wrong.exitCode, 0);
+        EXPECT_EQ(wrong.err, "tolvane-cli: unknown option --bogus\n" + fixHelp);
+    }
 }
 
 // The window program answers without a display; the benchmark reads its
@@ -157,10 +220,14 @@
     } cases[] = {
         {TOLVANE_WINDOW, {"--version"}, 0, std::string("tolvane ") + TOLVANE_VERSION + "\n", ""},
         {TOLVANE_WINDOW, {"--help"}, 0, "usage: tolvane [--root DIR]\n", ""},
+        {TOLVANE_WINDOW, {"-h"}, 0, "usage: tolvane [--root DIR]\n", ""},
 #ifdef TOLVANE_BENCH  // the benchmark is built on Linux only
         {TOLVANE_BENCH, {"--version"}, 0, std::string("tolvane-bench ") + TOLVANE_VERSION + "\n", ""},
         {TOLVANE_BENCH, {"-h"}, 0, "usage: tolvane-bench ", ""},
+        {TOLVANE_BENCH, {"--help"}, 0, "usage: tolvane-bench ", ""},
         {TOLVANE_BENCH, {"--repeats=0"}, 2, "", "tolvane-bench: --repeats takes a positive whole number, not '0'\n"},
+        {TOLVANE_BENCH, {"--repeats", "0"}, 2, "", "tolvane-bench: --repeats takes a positive whole number, not '0'\n"},
+        {TOLVANE_BENCH, {"--sizes=20,10"}, 2, "", "tolvane-bench: --sizes: give the sizes in ascending order\n"},
         {TOLVANE_BENCH, {"--sizes", "20,10"}, 2, "", "tolvane-bench: --sizes: give the sizes in ascending order\n"},
         {TOLVANE_BENCH, {"--size", "10"}, 2, "", "tolvane-bench: unknown option --size\nusage: tolvane-bench "},
 #endif
